Some of the query plan checks can pass or break for the wrong reason. The checks on the members list's plan compare text positions, and a part missing from the plan counts as one that comes late, so a plan without it still passes. A traced command that fails by an exception leaves the trace hook on the connections, pointing at a list that no longer exists. In the table of list plans, one case with no matching statement hides the results of all later cases. Failures here should be real, complete and readable, with no existing check weakened.

These tests exist to catch a plan that turns slow at a large gym, so a check that cannot fail is worse than none. I find three weaknesses in the way they observe and judge statements: order checks that accept an absent part, trace hooks that only a successful run removes, and a table loop that stops at the first case without a statement. All three concern whether a result of this test program can be trusted, so I treat them together.

The order checks come first. The unsearched members list test guards `page` and `outer` against `npos`, but its last comparison is `EXPECT_LT(outer, plan.find("CORRELATED SCALAR SUBQUERY"))`. When the plan holds no such text, `find` returns `npos`, the largest value of its type, and the comparison succeeds. The check is meant to say that the subqueries run inside the loop over the page, yet it also accepts a plan that has no correlated subquery at all.

A small example shows this. Take a plan of three lines: `CO-ROUTINE page`, then `SCAN m USING INDEX idx_members_name_nocase`, then `SCAN page`. Here `page` is 0 and `outer` is 59. Both `ASSERT_NE` checks hold, 0 is less than 59, and 59 is less than `npos`, so every order check passes. With the new helper the third part is looked up, found missing, and reported as no "CORRELATED SCALAR SUBQUERY" in that plan, with the plan printed below the message.

The searched list has the same hole one step earlier. Its single order check compares the position of `CO-ROUTINE page` with that of `SCAN page` directly, with no guard. If the plan has `CO-ROUTINE page` at 0 and no `SCAN page`, the comparison is 0 against `npos` and passes. The opposite absence already fails, because `npos` is less than nothing, so today the check is strict about one part and silent about the other.

I could add one more `ASSERT_NE` in each test. That repairs the two places, but it keeps the pattern in which each order check needs its own guards, and forgetting one is exactly what has happened here twice. A helper named `in_order` takes the plan and the expected parts and treats absence as a failure by itself. It returns a `testing::AssertionResult`, so the message can say whether a part is missing or comes too early.

The helper must not be weaker than what it replaces. A tempting version searches for each part starting after the previous match, but it would accept a plan where `SCAN page` occurs before `CO-ROUTINE page` and then once more after it. The present checks compare first occurrences and reject that. So `in_order` also takes the first occurrence of each part in the whole plan and fails when it lies before the first occurrence of the preceding part.

Requiring the subquery text to be present is a stricter expectation, so I have to be sure it holds for the program as it stands. The comment above that check says that the subqueries run inside the outer loop over the page, and the test compares against the very text SQLite prints for them. The list's per-member columns therefore almost certainly appear as correlated scalar subqueries. For the searched list I ask only for the two parts its check already names, because the search condition may bring subqueries of its own into the page.

The second weakness is the trace hook. `statements_of` installs it on the writer and on the read connection with `&statements` as the context, runs `t.ok(command, args)`, and then clears both hooks with plain calls. If `t.ok` throws, which is probably what it does for a failed command, those clearing calls are skipped. The local vector is destroyed during unwinding while both connections keep its address.

What follows is undefined behaviour at an awkward moment. The next statement on either connection makes the hook append to a vector that is gone. That need not wait for another test body: closing the application probably runs statements too, since the database code has an `optimize_before_close` step for a connection about to close. A plain command failure could then show up as a crash during teardown, hiding the error text that would have explained it.

A scope guard removes the dependence on a normal return. `StatementTrace` sets the hook in its constructor and clears it in its destructor, so leaving the scope by an exception clears it as well. In `statements_of` the vector is declared before the guards and outlives them. The destructors run in reverse order, the reader first and then the writer, which is the order the present code uses.

The guard cannot simply hold the connection it traces. `t.db()` returns the lock on the writer, and the traced command probably needs that same lock, so keeping it would block the command for ever. For this reason the guard stores a callable that lends the connection, asks for it once to set the hook and once to clear it, and releases it each time. The present code takes and drops its leases in just this way, and the callable also lets one class serve both the writer and the read connection.

The terminal poll test repeats the same set and clear sequence by hand, for the writer alone. I give it the same guard and still trace only the writer, because adding the read connection would widen what the later plan checks see. The guard has to be gone before any plan is read, since the plan queries also run on the writer and would otherwise be appended to the vector being iterated. Running the poll inside a small lambda ends the trace at the right point and keeps `reply` const, without assuming that the reply type can be default constructed.

The third weakness is the `ASSERT_FALSE(plans.empty())` inside the loop over the cases. An assertion of that kind returns from the whole test, so one renamed statement leaves every later case unexamined. With `EXPECT_FALSE` the test still fails, and the inner loop over an empty `plans` does nothing, so going on is safe. I also put the searched fragment into the message, because someone who sees this failure needs to know which text no longer matches.

No new test case is needed, as the existing ones exercise all of this. The two list tests call `in_order`, every traced command passes through the guard, and the poll test still expects the body `C:2:DATA SIM1`. The index and `TEMP B-TREE` counts in the list tests stay as they are. What remains to be confirmed by running the suite is that the unsearched plan carries the subquery text and the searched plan carries `SCAN page`, the two expectations that were never enforced before.

@@ -35,6 +35,43 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// Whether the plan has every part, the first place of each after that of the
+// part before it. find() answers npos, the largest position, for a part that
+// is missing: comparing its answers alone would take that for "later".
+testing::AssertionResult in_order(const std::string& plan, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (const auto& part : parts) {
+    const auto at = plan.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in\n" << plan;
+    if (at < before) return testing::AssertionFailure() << "\"" << part << "\" comes too early in\n" << plan;
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Notes the statements one connection runs, for as long as this lives. The
+// hook goes when the scope is left, by a failed command's exception too, so
+// the connection keeps no pointer to a list that is gone (declare the list
+// first). `lend` answers the connection: it is asked once to set the hook and
+// once to clear it, and not held in between, as the traced work needs it.
+template <class Lend>
+class StatementTrace {
+ public:
+  StatementTrace(Lend lend, std::vector<std::string>& statements) : lend_(std::move(lend)) {
+    auto conn = lend_();
+    sqlite3_trace_v2(conn->getHandle(), SQLITE_TRACE_STMT, &collect_statement, &statements);
+  }
+  ~StatementTrace() {
+    auto conn = lend_();
+    sqlite3_trace_v2(conn->getHandle(), 0, nullptr, nullptr);
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+ private:
+  Lend lend_;
+};
 
 struct QueryPlans : ::testing::Test {
   TestApp t;
@@ -53,20 +90,10 @@
     // Lists read on a read connection (the pool's only one, as nothing else
     // reads here), the rest on the writer: trace both.
     {
-      auto conn = t.db();
-      sqlite3_trace_v2(conn->getHandle(), SQLITE_TRACE_STMT, &collect_statement, &statements);
-    }
-    {
-      auto reader = t.state().db->read();
-      sqlite3_trace_v2(reader->getHandle(), SQLITE_TRACE_STMT, &collect_statement, &statements);
-    }
-    t.ok(command, args);
-    {
-      auto reader = t.state().db->read();
-      sqlite3_trace_v2(reader->getHandle(), 0, nullptr, nullptr);
-    }
-    auto conn = t.db();
-    sqlite3_trace_v2(conn->getHandle(), 0, nullptr, nullptr);
+      StatementTrace writer([this] { return t.db(); }, statements);
+      StatementTrace reader([this] { return t.state().db->read(); }, statements);
+      t.ok(command, args);
+    }
     return statements;
   }
 
@@ -163,7 +190,8 @@
     if (c.args.contains("id")) c.args["id"] = member;
     if (c.args.contains("memberId")) c.args["memberId"] = member;
     const auto plans = plans_of(c.command, c.args, c.statement);
-    ASSERT_FALSE(plans.empty()) << c.what;
+    // A case whose statement is gone fails, and the others still show theirs.
+    EXPECT_FALSE(plans.empty()) << c.what << ": no statement contains \"" << c.statement << "\"";
     for (const auto& plan : plans) {
       for (const auto& line : c.uses) EXPECT_THAT(plan, testing::HasSubstr(line)) << c.what;
       for (const auto& part : c.never) EXPECT_THAT(plan, testing::Not(testing::HasSubstr(part))) << c.what;
@@ -177,12 +205,7 @@
   // The page is chosen first, on the members alone; the subqueries run
   // inside the outer loop over that page.
   const std::string& plan = plans[0];
-  const auto page = plan.find("CO-ROUTINE page");
-  const auto outer = plan.find("SCAN page");
-  ASSERT_NE(page, std::string::npos) << plan;
-  ASSERT_NE(outer, std::string::npos) << plan;
-  EXPECT_LT(page, outer);
-  EXPECT_LT(outer, plan.find("CORRELATED SCALAR SUBQUERY"));
+  EXPECT_TRUE(in_order(plan, {"CO-ROUTINE page", "SCAN page", "CORRELATED SCALAR SUBQUERY"}));
   // The page walks the names in the list's own order and stops at the
   // limit: no sort of every member before it.
   EXPECT_EQ(occurrences(plan, "SCAN m USING INDEX idx_members_name_nocase\n"), 1) << plan;
@@ -196,7 +219,7 @@
   const auto plans = plans_of("list_members", {{"search", "Per"}}, "FROM payments p");
   ASSERT_EQ(plans.size(), 1u);
   const std::string& plan = plans[0];
-  EXPECT_LT(plan.find("CO-ROUTINE page"), plan.find("SCAN page")) << plan;
+  EXPECT_TRUE(in_order(plan, {"CO-ROUTINE page", "SCAN page"}));
   EXPECT_EQ(occurrences(plan, "SCAN m\n"), 1) << plan;
   EXPECT_EQ(occurrences(plan, "idx_members_name"), 0) << plan;
   EXPECT_EQ(occurrences(plan, "TEMP B-TREE"), 2) << plan;  // the matches, then the page's rows
@@ -243,15 +266,11 @@
     }
   }
   std::vector<std::string> statements;
-  {
-    auto conn = t.db();
-    sqlite3_trace_v2(conn->getHandle(), SQLITE_TRACE_STMT, &collect_statement, &statements);
-  }
-  const auto reply = gateway::handle_command_poll(*t.state().db, *t.state().gateway, "10.0.0.5", {{"SN", "SIM1"}});
-  {
-    auto conn = t.db();
-    sqlite3_trace_v2(conn->getHandle(), 0, nullptr, nullptr);
-  }
+  // The trace ends with the poll: the plans below are read on the writer too.
+  const auto reply = [&] {
+    StatementTrace writer([this] { return t.db(); }, statements);
+    return gateway::handle_command_poll(*t.state().db, *t.state().gateway, "10.0.0.5", {{"SN", "SIM1"}});
+  }();
   EXPECT_EQ(reply.body, "C:2:DATA SIM1");
   int choices = 0;
   for (const auto& sql : statements) {
